When a check in the MD5 tests fails, the output often doesn't say what went wrong. If libcrypto refuses MD5, the tests carry on and compare against an empty digest, so our own code looks broken and libcrypto's reason is lost. If EncryptData leaves out its terminating zero, the test helper reads past its buffer. A mismatch in the random comparison names only the length, so the input and the way it was cut can't be replayed on their own. Make these failures state their real cause and the data needed to reproduce them, without weakening any check.

I start with oracle, because everything in the random comparison depends on it. It calls EVP_Digest inside EXPECT_EQ, which is non-fatal, and then returns hexOf(digest, size) whatever the outcome. size starts at 0, so if EVP_Digest fails without setting it, the function returns an empty string. The caller takes that string for a real expected digest.

For length 0 this plays out badly when libcrypto refuses MD5, which a restricted libcrypto configuration can probably do. Under the present lines the EXPECT_EQ reports that 0 is not 1, and then ASSERT_EQ compares our correct "d41d8cd98f00b204e9800998ecf8427e" with "" and fails with "length 0". The last thing a reader sees is an accusation against md5, although md5 is right. Nothing in the output says why libcrypto refused.

The reason does exist, since libcrypto normally puts its errors on a queue that ERR_get_error drains. I want a small helper, libcryptoErrors, that takes all entries and joins their texts, because one refusal can leave several. oracle should call ERR_clear_error before the digest, otherwise an entry left by some earlier call could be reported as the cause. If the queue is empty, the helper should say so, because a blank after the colon would look like a formatting mistake.

The refusal also has to stop the test. ASSERT_EQ needs a function returning void, so oracle takes the expected text as an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Throwing an exception would be shorter, but nothing in these lines uses exceptions, and the gtest macros already do the job. For length 0 the new output includes "libcrypto gave no MD5 of 0 bytes: " and the queue text, followed by gtest's note that oracle failed fatally. No comparison with an empty string takes place.

While I am there, oracle can also check that size is 16 after a successful call. The existing comment already relies on that number. If it were ever different, the mismatch would otherwise surface as two hex strings of unequal length, again under the name of our own code. The literal 16u is safer than passing CMD5::kDigestSize to the macro, because gtest binds its arguments to references, and a static constexpr member may then need a separate definition before C++17.

The second problem is in encryptData. The check of out[32] is non-fatal, and the next statement is std::string(out), which searches for a zero. The buffer has CMD5Encrypt::kDigestTextSize bytes, which is 33, and it is filled with 'X' beforehand. If EncryptData wrote the 32 digits of "abc" and no terminator, the check would fail, and std::string(out) would then run past the end of the array. A failing test should report the defect, not add undefined behaviour of its own.

With std::find bounded by sizeof(out), the same case returns the 33 characters "900150983cd24fb0d6963f7d28e17f72X", and the message on the out[32] check prints the whole buffer. PrintToString escapes unprintable bytes, so a zero written too early is visible as well. When the terminator is where it belongs, std::find stops at index 32 and the result is the same 32 digits as today. I keep the check non-fatal, because the function returns a value and its callers can still compare what came back.

The third problem is the loop over lengths. Its three comparisons all add only "length " and the number to gtest's own output. The bytes come from a generator that streamed also draws from, so the input for length 300 exists only after all shorter lengths have been processed. Someone who wants to debug that one case has to run the loop up to it. Printing the input in hex removes that dependency, and hexOf already produces the right form.

The longest input is 4096 bytes, which is 8192 hex digits. That is a lot of text, but the comparisons are ASSERT_EQ, so a run prints it at most once. The text is built in the streamed message of the macro, which gtest evaluates only on failure, so passing lengths do not pay for it. SCOPED_TRACE would be tidier to write, but it would build the text for each length. An empty input gets its own wording, since there are no digits to show.

For the streaming comparison the input is not enough, because the cuts matter just as much. A piece is the smaller of the bytes left and random() % 150. Take a 300-byte input where the draws reduce to 149, 0, 149 and 77: the pieces are 149, 0, 149 and 2. Today a failure there says "length 300". With the sizes collected in cuts it also says "CMD5 fed in pieces [149 0 149 2]", which is what someone needs to write that sequence of MD5Update calls by hand. The recording must not draw from the generator, so the inputs and cuts stay as they are now.

Collecting cuts does happen for passing lengths too, because the sizes are gone once the function returns. That costs one or two short appends per piece, which is cheap next to the hashing. Returning the sizes in a vector would only move the formatting to the caller, so a string is enough.

The test with the zero byte also uses oracle and has to follow the new form. Since a refusal now ends the test, I put the EXPECT_NE against md5("abc") first, as it does not need libcrypto and should still run. No additional test case is needed: the existing checks keep their expectations, and the difference shows only on failure. To see the messages, one could temporarily change an expected value or make EVP_Digest fail locally.

@@ -1,8 +1,10 @@
 // Both digest classes against the RFC 1321 test suite, and against libcrypto's MD5 over random
 // inputs of every length from 0 to 4 KiB (every padding case and block boundary), whole and
 // fed in random pieces.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +23,11 @@
     // EncryptData, after the 32 hex digits.
     std::memset(out, 'X', sizeof(out));
     CMD5Encrypt::EncryptData(text, out);
-    EXPECT_EQ(out[32], '\0');
-    return std::string(out);
+    EXPECT_EQ(out[32], '\0') << "EncryptData must end the digest text at out[32]; the buffer holds "
+                             << testing::PrintToString(std::string(out, sizeof(out)));
+    // The check above does not end the function, so the search for the terminator stays inside the
+    // buffer. Without a terminator the caller gets all of it, filler included.
+    return std::string(out, std::find(out, out + sizeof(out), '\0'));
 }
 
 // Writes the high half of each byte first, in small letters, as the expected digests do: 0xd4
@@ -37,19 +42,47 @@
     return text;
 }
 
-std::string oracle(const std::vector<unsigned char>& bytes) {
+// Describes a random input for a failure message, with all its bytes, so the case can be replayed
+// without running the shorter lengths first.
+std::string inputText(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "length 0, no input bytes";
+    return "length " + std::to_string(bytes.size()) + ", input " + hexOf(bytes.data(), bytes.size());
+}
+
+// Empties libcrypto's error queue and joins the texts, oldest first. One refused call can leave
+// several entries.
+std::string libcryptoErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "the libcrypto error queue is empty" : text;
+}
+
+// Sets expected to libcrypto's digest of bytes. Without it there is nothing to compare with, so a
+// failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void oracle(const std::vector<unsigned char>& bytes, std::string& expected) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // An entry left by an earlier call must not be reported as the reason of this one.
+    ERR_clear_error();
     // EVP_Digest returns 1 on success and sets size to the digest length, 16 bytes for MD5, so
     // hexOf reads only the filled part of the larger buffer.
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
-    return hexOf(digest, size);
+    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1)
+        << "libcrypto gave no MD5 of " << bytes.size() << " bytes: " << libcryptoErrors();
+    ASSERT_EQ(size, 16u) << "libcrypto gave an MD5 of the wrong size";
+    expected = hexOf(digest, size);
 }
 
 // Takes the generator by reference, so each call continues its sequence and cuts the input
-// differently. Empty input reaches MD5Final without a single MD5Update.
-std::string streamed(const std::vector<unsigned char>& bytes, std::mt19937& random) {
+// differently. Empty input reaches MD5Final without a single MD5Update. Sets cuts to the sizes of
+// the pieces in order, for the failure message.
+std::string streamed(const std::vector<unsigned char>& bytes, std::mt19937& random, std::string& cuts) {
     CMD5 md5;
+    cuts.clear();
     size_t at = 0;
     while (at < bytes.size()) {
         // Pieces have 0 to 149 bytes: some are empty, some end inside a 64-byte block and some
@@ -57,6 +90,8 @@
         const size_t piece = std::min<size_t>(bytes.size() - at, random() % 150);
         md5.MD5Update(bytes.data() + at, piece);
         at += piece;
+        if (!cuts.empty()) cuts += ' ';
+        cuts += std::to_string(piece);
     }
     unsigned char digest[CMD5::kDigestSize];
     md5.MD5Final(digest);
@@ -97,8 +132,11 @@
     // The length 7 is needed (3 + 1 + 3), because building the string from the literal alone would
     // stop at the zero.
     const std::string withZero("abc\0def", 7);
-    EXPECT_EQ(md5(withZero), oracle(std::vector<unsigned char>(withZero.begin(), withZero.end())));
+    // First, because it needs no libcrypto and a refusal there ends the test.
     EXPECT_NE(md5(withZero), md5("abc"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(oracle(std::vector<unsigned char>(withZero.begin(), withZero.end()), expected));
+    EXPECT_EQ(md5(withZero), expected);
 }
 
 TEST(Md5, MatchesLibcryptoForEveryLengthUpTo4KiB) {
@@ -110,14 +148,18 @@
     for (size_t length = 0; length <= 4096; ++length) {
         bytes.resize(length);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
-        const std::string expected = oracle(bytes);
-        ASSERT_EQ(md5(std::string(bytes.begin(), bytes.end())), expected) << "length " << length;
-        ASSERT_EQ(streamed(bytes, random), expected) << "length " << length;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(oracle(bytes, expected));
+        ASSERT_EQ(md5(std::string(bytes.begin(), bytes.end())), expected) << "md5, " << inputText(bytes);
+        std::string cuts;
+        const std::string inPieces = streamed(bytes, random, cuts);
+        ASSERT_EQ(inPieces, expected) << "CMD5 fed in pieces [" << cuts << "], " << inputText(bytes);
         // EncryptData stops at a zero byte, so only inputs without one can be compared. Random
         // inputs of 256 bytes pass this about one time in three, long ones hardly ever. The empty
         // case is tested first because data() may then be null, which memchr must not receive.
         if (bytes.empty() || std::memchr(bytes.data(), 0, bytes.size()) == nullptr) {
-            ASSERT_EQ(encryptData(std::string(bytes.begin(), bytes.end()).c_str()), expected) << "length " << length;
+            ASSERT_EQ(encryptData(std::string(bytes.begin(), bytes.end()).c_str()), expected)
+                << "EncryptData, " << inputText(bytes);
         }
     }
 }
